The pairing cover tests work out the covered area only for scale factors 1 and 2 and for frames at positive coordinates. Nothing in them checks that the cover a capture stream derives, when it finds the window moved or resized, matches the one the host would compute there. Please cover fractional scaling, negative positions and that agreement, because a wrong area could let the pairing code into a capture.

The table for PairingCover::coverFor holds two real frames, one at ratio 1.0 and one at 2.0, plus the empty frame. Both real frames start at positive coordinates. A version of coverFor that treated the ratio as an integer, or that clamped the origin at zero, would satisfy each of those rows. Yet desktops commonly run at 150 percent, and a monitor placed left of or above the primary one gives its windows negative global coordinates. Both situations are ordinary for the pairing window, so the table should include them.

The second need comes from how the X11 streams use the published value. The host publishes a platform::WatchedWindow holding the window's own area and the cover worked out for it. A stream that finds the window elsewhere calls coverAt, which shifts the cover by the difference between the corners and grows it by the difference between the sizes. That is only right if placeOf and coverFor scale in the same way. If one returned logical units and the other device pixels, a published pair could look plausible while every shifted cover was wrong.

I state this as an equality. For a window that moves or changes size, coverAt for the found place must equal coverFor for the frame at that place. This is better than a column of hand-computed rectangles, because it ties together the three functions that have to agree, while the table still pins absolute numbers for coverFor. I keep it to pure geometry, without a real window, since the offscreen platform probably adds no title bar and its frame would then not differ from the content. Here the frame starts 30 units above the content, so the two rectangles are distinct. The id in the WatchedWindow is an arbitrary nonzero number, because coverAt does not read it.

Two examples show the values, with kMarginPixels being 24. A frame at (200, 100) of 460 by 470 at ratio 1.5 must give a cover at (276, 126) of 738 by 753; a ratio cut down to 1 would put it at (176, 76), and no present row would notice. For the agreement at ratio 1.5, the content at (364, 180) has its place at (546, 270), and the cover starts at (522, 201). After a move by (40, -26) the place is (606, 231), so coverAt gives (582, 162), which is also what coverFor yields for the moved frame.

The cases should include an unmoved window, a plain move, a move past the left and top edges, growth, and a move combined with shrinking, each at ratios 1.0, 1.5 and 2.0. I choose even coordinates and sizes so that scaling by 1.5 gives whole pixels. How placeOf rounds a half pixel is a separate question, and this test should not settle it by accident. A trace with the case name and ratio makes a failure easy to place. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
   } cases[] = {
       {{730, 300, 460, 470}, 1.0, QRectF(730 - m, 300 - m, 460 + 2 * m, 470 + 2 * m)},
       {{365, 150, 460, 470}, 2.0, QRectF(730 - m, 300 - m, 920 + 2 * m, 940 + 2 * m)},
+      {{200, 100, 460, 470}, 1.5, QRectF(300 - m, 150 - m, 690 + 2 * m, 705 + 2 * m)},
+      {{-960, -40, 460, 470}, 1.0, QRectF(-960 - m, -40 - m, 460 + 2 * m, 470 + 2 * m)},
       {{}, 1.0, QRectF()},
   };
   for (const Case& c : cases) EXPECT_EQ(PairingCover::coverFor(c.frame, c.ratio), c.want) << c.ratio;
@@ -99,6 +101,35 @@
   EXPECT_TRUE(mask.current().empty());
 }
 
+// A stream that finds the window elsewhere than the host last heard shifts and grows the published cover by
+// the difference. That must give the cover the host itself works out for the window there.
+TEST(PairingCover, CoverAtTheFoundPlaceIsTheOneForTheWindowThere) {
+  // Even numbers, so that every ratio below gives whole device pixels.
+  const QRect frame(364, 150, 460, 500);
+  const QRect content(364, 180, 460, 470);  // below a title bar
+  struct Case {
+    const char* name;
+    QPoint moved;
+    QSize grown;
+  } cases[] = {
+      {"still", {0, 0}, {0, 0}},
+      {"moved", {40, -26}, {0, 0}},
+      {"past the left and top edges", {-700, -400}, {0, 0}},
+      {"grown", {0, 0}, {60, 32}},
+      {"moved and shrunk", {-20, 18}, {-100, -40}},
+  };
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    const platform::WatchedWindow published{1, PairingCover::placeOf(content, ratio),
+                                            PairingCover::coverFor(frame, ratio)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
+      const auto there = [&](const QRect& r) { return QRect(r.topLeft() + c.moved, r.size() + c.grown); };
+      const QRect found = PairingCover::placeOf(there(content), ratio);
+      EXPECT_EQ(published.coverAt(found), PairingCover::coverFor(there(frame), ratio));
+    }
+  }
+}
+
 // What the cover tells the captures about the window, by what the platform lets the host know of its place:
 // on X11 the window itself, for the streams to find where it really is; on Wayland nothing, so all is covered.
 TEST(PairingCover, TellsTheCapturesWhatItKnowsOfTheWindowsPlace) {
